The verdict label on the main window dresses itself again on each change of the acceptance test, which during a hold can be as often as the readings come. It goes back to the window's font and palette, asks for the status line twice and sets the tool tip even when that has not changed. Once a verdict stands, its large bold face and colours are dropped and rebuilt although they come out the same. Make these updates cost only what really changes. Texts, colours, font sizes and visibility must stay as they are, also after the label moves to another window.

VerdictLabel::showTest is connected to AcceptanceTest::changed, which is emitted when the state, the status line or the charge alarm changes. While the hold counts, the status line probably moves with most readings, so this function is the label's hot path. It runs in the GUI thread next to everything else the program does with a reading, so work whose result is already on the screen is worth avoiding.

Today the function begins by undressing the label: setFont(QFont()), setPalette(QPalette()) and setAutoFillBackground(false), whatever the label looks like at that moment. During a hold the label is already plain, so these calls only resolve the inherited font and palette to find that nothing differs. On the same path statusText() is built once for the tool tip and a second time for the label's text, and setToolTip is called even if the tip is the same.

The waste is larger once a verdict stands. The label is taken back to the window's font and palette, and then displayFont and the two palette colours put the verdict's face on again. That makes two real font changes and two real palette changes, each with its change event and a repaint of the label, the font changes also with a fresh layout of its text, and the result is what was there before.

Take a window font of 9 points and a passed test whose latest charge crosses the permissible limit, so that only the alarm flips. At present the font goes from 22.5 points bold to 9 points and back to 22.5 points bold, and the background goes from 0x1B7F2A to the window's colour and back. With the new lines, the stored window font is still 9 points and the palette still holds the green and the white, so neither the font nor the palette is set.

The remedy is to decide first which face the label should wear and to touch it only where it differs. The label fills its own background only while it wears the verdict's face, so autoFillBackground() already tells the two looks apart. In the plain case wearWindowFace returns at once if that flag is off. Otherwise it does the same three resets as today, so a Restart after a FAIL still brings back the window's face before the new status text is set.

For the colours, comparing the Window and WindowText roles with the wanted pair is enough, because those are the only roles the verdict sets. I build the new palette from a default QPalette with just these two roles instead of from the label's current palette. The remaining roles then keep coming from the window, which matters more now that the palette can stay on the label for longer. It also means that no reset is needed between two verdict colours.

The font needs more care. The large face is the window's font scaled by verdictScale, and once it is set, the label's own font no longer says what it was made from. If I skipped the rebuild merely because a verdict face is worn, a window font changed from 9 to 12 points would leave the verdict at 22.5 points, where the present code arrives at 30 points on the next change of the test. So I remember the font of the widget the label sits on and rebuild the face when that font differs.

That remembered font has to live somewhere. A member of VerdictLabel would be the obvious place, but it would alter the class declaration for what is only a drawing detail. A dynamic property on the label keeps it local, and ReadoutWords already keeps its plain words on a label in the same manner. The property is consulted only while the verdict face is worn, so a leftover value from an earlier verdict does no harm: the next verdict after a plain spell always builds its font anew.

Another route would be to skip the whole function while the label is hidden, or to put the updates on a timer. I reject both. Controls here are meant to be found and read by name by tests and screen readers, and a label whose text lags behind the test would give them stale words. Updating at once and setting only the differences keeps what can be read equal to the state of the test.

Moving the label to another parent still goes through changeEvent, which names the control again and calls showTest. If the new parent has a different font, the comparison fails and the face is rebuilt from it. If the fonts are equal, the size is already right, and the inherited palette roles follow the new parent through Qt's own resolution. setVisible stays unconditional, because Qt hides a widget when its parent changes and the label has to be shown again.

One consequence should be known. If other code set a font or palette directly on this label, the next change of the test would undo that today, whereas the new lines may leave it in place. program.cpp creates the label with main_.panelArea() as its parent, and I expect it leaves the face to the label, but the rest of that function should be checked for such calls. Nothing in the class suggests that the face is meant to be set from outside.

A test can count FontChange and PaletteChange events on the label. A change of the test that keeps the same verdict should produce none, while a green PASS that becomes “PASS – NOT VALID” should change the palette to 0xFFB000 with black words and leave the font alone. Further cases should pin the return to the plain face after a restart, the larger face after the parent's font grows followed by another change of the test, and the face after a move to a parent with another font. The tool tip should match statusText() in each state with a test and be empty without one.

@@ -2,6 +2,7 @@
 
 #include "platform/controlnames.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -122,6 +124,56 @@
     event->ignore();
     closeClicked();
 }
+
+namespace {
+
+// The window's font the verdict's large face was made from, kept on the label. It counts
+// only while the label wears that face.
+constexpr const char* faceFontProperty = "kr5VerdictFaceFont";
+
+// The font of the window the label sits on, whatever the label itself wears.
+QFont windowFont(const QLabel* label) {
+    const QWidget* window = label->parentWidget();
+    return window != nullptr ? window->font() : QApplication::font(label);
+}
+
+// The label fills its own background only while it wears the verdict's face.
+bool wearsVerdictFace(const QLabel* label) {
+    return label->autoFillBackground();
+}
+
+// Back to the face of the window the label sits on; nothing to do when it wears it.
+void wearWindowFace(QLabel* label) {
+    if (!wearsVerdictFace(label)) {
+        return;
+    }
+    label->setFont(QFont());
+    label->setPalette(QPalette());
+    label->setAutoFillBackground(false);
+}
+
+// The verdict's large face in its colours. Each new font or palette lays the label out
+// and paints it again, so one that is already worn is left alone.
+void wearVerdictFace(QLabel* label, const QColor& face, const QColor& words) {
+    const bool worn = wearsVerdictFace(label);
+    const QFont from = windowFont(label);
+    if (!worn || label->property(faceFontProperty).value<QFont>() != from) {
+        label->setFont(QFont());
+        label->setFont(displayFont(label->font(), VerdictLabel::verdictScale, false));
+        label->setProperty(faceFontProperty, QVariant::fromValue(from));
+    }
+    if (!worn || label->palette().color(QPalette::Window) != face ||
+        label->palette().color(QPalette::WindowText) != words) {
+        // Only these two roles are the verdict's; the others stay the window's.
+        QPalette palette;
+        palette.setColor(QPalette::Window, face);
+        palette.setColor(QPalette::WindowText, words);
+        label->setPalette(palette);
+    }
+    label->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 VerdictLabel::VerdictLabel(const AcceptanceTest& test, QWidget* parent)
     : QLabel(parent), test_(test) {
@@ -144,39 +196,37 @@
 void VerdictLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::ParentChange) {
-        // The plain words are looked up by the form the label sits on.
+        // The plain words are looked up by the form the label sits on, and the verdict's
+        // face is made from the font of its new parent.
         nameControl(this, QStringLiteral("verdict"));
         showTest();
     }
 }
 
 void VerdictLabel::showTest() {
-    // Back to the face of the window it sits on, then the verdict's own.
-    setFont(QFont());
-    setPalette(QPalette());
-    setAutoFillBackground(false);
+    // This runs on every change of the test, as often as the readings come during a hold:
+    // the font, the palette and the tool tip are set only where they differ.
     const bool noTest = test_.state() == AcceptanceTest::State::NoTest;
+    const QString status = noTest ? QString() : test_.statusText();
     // Without a test the label is hidden; its room stays.
     setVisible(!noTest);
-    setToolTip(noTest ? QString() : test_.statusText());
+    if (toolTip() != status) {
+        setToolTip(status);
+    }
     const QString verdict = test_.verdictText();
     if (verdict.isEmpty()) {
-        setText(noTest ? QString() : test_.statusText());
+        wearWindowFace(this);
+        setText(status);
         return;
     }
     // A verdict over too much background is no verdict: it must not show as a plain
     // green PASS.
     const bool valid = test_.backgroundWarning().isEmpty();
     setText(valid ? verdict : verdict + QStringLiteral(" – NOT VALID"));
-    setFont(displayFont(font(), verdictScale, false));
     const QRgb face = !valid                                           ? invalidFace
                       : test_.state() == AcceptanceTest::State::Passed ? passFace
                                                                        : failFace;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(face));
-    palette.setColor(QPalette::WindowText, valid ? QColor(Qt::white) : QColor(Qt::black));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    wearVerdictFace(this, QColor(face), valid ? QColor(Qt::white) : QColor(Qt::black));
 }
 
 }  // namespace kr5
